The pool tests check loading thoroughly, but they hardly check `PoolFileDamage`, which is meant to say beforehand whether a pool file would be refused. No count refusal is compared with it, and neither is the college file or a missing file. A file that loads but is reported as damaged, or the reverse, would go unnoticed. Please have the tests hold both answers against each other for these cases, and cover the free agent limit from both sides, with 3000 ids as well as 3001. Saving free agents and reading them back also needs a test.

There are two ways to judge a pool file. A pool constructor reads it and reports the result through `size`, `WasRefused` and `Refusal`, while `PoolFileDamage` answers in advance with a text that is empty when the file would read whole or is not there. The header describes the second as checking the block the way `ReadBlock` does. That promise is only worth something if tests compare the two answers on the same bytes.

The present tests do so in very few cases. In the test about ids past the player file, `PoolFileDamage` is asked about `lg.pyf` once with a good list and once with the list that names player 700. The college file goes through the same loop with the same bad id, but only its size and `Refusal` are looked at. In `CountsThatDoNotFitAreRefused`, `PoolFileDamage` is not called at all, so a wrong capacity comparison there would pass unnoticed.

That loop is also awkward to extend. It writes the college file at the end of the first round so that the second round finds it, and then writes it once more to no purpose. Building each pool through a `std::unique_ptr<PlayerPool>` hides `WasRefused`, because that function belongs to the two derived classes and not to the base. This is presumably why the loop never asks for it.

I want one place that reads a file both ways and returns both answers together. A fixture function `load` takes the player file, a flag for the college or free agent kind, and a league name that defaults to `lg`. It returns a small struct with the pool's size, refused flag and refusal text, plus the text from `PoolFileDamage`. The capacity goes with the kind: 0 for college, which the header defines as no bound, and `kFreeAgentCapacity` for free agents.

Inside `load`, a generic lambda copies the results out of whichever pool was built, since `size`, `WasRefused` and `Refusal` have the same names in both classes. The pool is a temporary, so its players go back to the record pool before the next load. This matters a little in the counts test, where lists of about 3000 entries follow one another and the record pool holds 8067 players.

Two functions then state the outcomes. `expectTaken` wants a given size, no refusal and an empty damage text. `expectRefused` wants size 0, the refused flag, and something in both texts. Each takes a short label that is streamed into its checks, because a failure inside a shared function would otherwise not say which file caused it.

I considered having `expectRefused` demand that the two texts are equal in every case. The header makes that likely, but the wording for count refusals is fixed nowhere in these tests, so I only require that both texts are there. For player 700 the exact sentence is already pinned down, and there I compare the damage text with the refusal for both kinds of file.

The files themselves come from `poolBytes`, which writes the count, the ids and the `PPD:` block around them. Its optional second argument replaces the true count with an announced one. For example, `poolBytes({120}, 40)` gives a block of four data bytes that claims 40 ids, which would need 82 bytes. At present this case loads only the free agent pool. With the new lines the same bytes are read as `lg.pyf` and as `lg.pyc`, and both have to be refused by the constructor and by `PoolFileDamage`.

For loading, the free agent limit is a boundary that is tested from one side only. A list of 3001 repeats of id 120 has to be refused, but a pool that refused 3000 as well would still pass that check. The new lines first load 3000 repeats and expect a size of 3000 with no damage, and then load 3001 and expect a refusal. The college file with the same 3001 entries still has to load with size 3001, now also with an empty damage text, which shows that a capacity of 0 really means no bound.

The missing file keeps its two expectations, size 0 and no refusal, and gains the third, that `PoolFileDamage` returns an empty text for it. That case is easy to get wrong, since a function that cannot open a file could just as well call it damaged. I check it for the free agent pool, the kind for which the present lines already settle what loading does.

The college test that saves 70 players gives a good file for the remaining arguments of `PoolFileDamage`, because the program wrote it itself. Its ids run from 100 to 169. With no bound or with room for exactly 70, the answer has to be empty. With room for 69 it must not be, and the same holds for a player file limit of 150, since the ids from 150 on then have no record. I only ask for a non-empty text there, because which id the message names is not the point.

The free agent side of saving needs its own short test, since the existing save check goes through `CollegePool`. One player with id 300 is created, written to the player file and saved. The expected file is `poolBytes({300})`, which is eight header bytes, a count of 1 and one id, twelve bytes in all. I use a single player on purpose, so that the test does not depend on where the pool links a new entry. Reading the file back then has to give that player with the first name C and the position `kPosTE`.

No check is lost by moving the two loading tests onto the shared functions. The size of 0, the exact sentence about player 700 and the 400 players, the refusals at 40 and 3001, the college size of 3001 and the quiet empty pool are all still demanded. `std::unique_ptr` disappears from the loop, but `<memory>` stays because `std::make_unique` is used in the college test. Since the fixture now names `std::vector` in its own signatures, I include `<vector>` directly.

There are two things I leave alone. An id exactly equal to the player file's limit is probably refused too, but the tests so far only show that 499 is valid and 700 is not, so the code should be checked before that is written down as an expectation. I also do not compare the two answers for a file without a whole block, because what the constructors make of one would have to be checked first. The comment at the top of the file gains a mention of `PoolFileDamage`, so that it still describes what the loading tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks the free agent and college pools, the rating sort and the name pool, several of them
  * against files the tests write themselves. The loading tests build a player file, write a pool
- * block by hand and construct a pool from both to see which ids are taken or refused. Other tests
- * fill pools in memory and follow the size, the changed flag and who has to delete a player.
+ * block by hand and construct a pool from both to see which ids are taken or refused, and whether
+ * PoolFileDamage judges the same file the same way. Other tests fill pools in memory and follow the
+ * size, the changed flag and who has to delete a player.
  * Random results are fixed by SeedRandom or by scriptDraws, whose values are used up in order, so
  * code that draws more or fewer numbers shifts what the later draws mean.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 
@@ -42,6 +44,53 @@
     }
     ASSERT_EQ(file.GetMaxId(), limit);
   }
+
+  // The bytes of a pool file that lists ids. The count in front of them is announced, or the true
+  // number of ids when announced is left at -1.
+  static std::string poolBytes(const std::vector<uint16_t>& ids, int announced = -1) {
+    std::string data = u16(announced < 0 ? (int)ids.size() : announced);
+    for (uint16_t id : ids) data += u16(id);
+    return block("PPD:", data);
+  }
+
+  // What a pool built from a file reports, and what PoolFileDamage says of the same file.
+  struct Loaded {
+    int size = 0;
+    bool refused = false;
+    std::string refusal;
+    std::string damage;
+  };
+
+  // Reads the league's college file or its free agent file both ways.
+  static Loaded load(PlayerRdWr& file, bool college, const std::string& league = "lg") {
+    Loaded got;
+    auto take = [&got](const auto& pool) {
+      got.size = pool.size();
+      got.refused = pool.WasRefused();
+      got.refusal = pool.Refusal();
+    };
+    if (college)
+      take(CollegePool(".", league.c_str(), file));
+    else
+      take(FreeAgentPool(".", league.c_str(), file));
+    // A capacity of 0 sets no bound, as the college pool has none.
+    std::string path = league + (college ? ".pyc" : ".pyf");
+    got.damage = PoolFileDamage(path.c_str(), college ? 0 : kFreeAgentCapacity, file.GetMaxId());
+    return got;
+  }
+
+  // Both ways of reading have to agree; what names the case in a failure.
+  static void expectTaken(const Loaded& got, int size, const char* what) {
+    EXPECT_EQ(got.size, size) << what;
+    EXPECT_FALSE(got.refused) << what;
+    EXPECT_EQ(got.damage, "") << what;
+  }
+  static void expectRefused(const Loaded& got, const char* what) {
+    EXPECT_EQ(got.size, 0) << what;
+    EXPECT_TRUE(got.refused) << what;
+    EXPECT_NE(got.refusal, "") << what;
+    EXPECT_NE(got.damage, "") << what;
+  }
 };
 
 TEST_F(Pools, AnIdPastThePlayerFileRefusesThePool) {
@@ -59,53 +108,38 @@
   EXPECT_EQ(PoolFileDamage("lg.pyf", kFreeAgentCapacity, file.GetMaxId()), "");
   // A player file cut short lost the records of the players past its end:
   // read without them, the pool would be saved again without them.
-  leaguetest::writeFile("lg.pyf", block("PPD:", u16(3) + u16(120) + u16(700) + u16(499)));
-  // The first round reads the free agent file written above; the end of that round writes the
-  // college file, which the second round reads.
+  for (const char* path : {"lg.pyf", "lg.pyc"}) leaguetest::writeFile(path, poolBytes({120, 700, 499}));
   for (bool college : {false, true}) {
-    std::unique_ptr<PlayerPool> cut;
-    if (college)
-      cut.reset(new CollegePool(".", "lg", file));
-    else
-      cut.reset(new FreeAgentPool(".", "lg", file));
-    EXPECT_EQ(cut->size(), 0) << college;
+    Loaded cut = load(file, college);
     // Player ids start at 100, so the limit of 500 stands for 400 players. One bad id refuses the
     // whole list: 120 and 499 are valid, yet the size is 0.
-    EXPECT_STREQ(cut->Refusal(), "the pool lists player 700, past the 400 players of the player file") << college;
-    leaguetest::writeFile("lg.pyc", block("PPD:", u16(3) + u16(120) + u16(700) + u16(499)));
-  }
-  EXPECT_EQ(PoolFileDamage("lg.pyf", kFreeAgentCapacity, file.GetMaxId()),
-            "the pool lists player 700, past the 400 players of the player file");
+    expectRefused(cut, college ? "college" : "free agents");
+    EXPECT_EQ(cut.refusal, "the pool lists player 700, past the 400 players of the player file") << college;
+    EXPECT_EQ(cut.damage, cut.refusal) << college;
+  }
 }
 
 TEST_F(Pools, CountsThatDoNotFitAreRefused) {
   PlayerRdWr file;
   makePlayers(file, 500);
-  // More ids than the block holds.
-  leaguetest::writeFile("lg.pyf", block("PPD:", u16(40) + u16(120)));
-  // The block announces 40 ids but carries one. The count has to be checked against the block's
-  // length before any id is read.
-  FreeAgentPool short1(".", "lg", file);
-  EXPECT_EQ(short1.size(), 0);
-  EXPECT_TRUE(short1.WasRefused());
-  // More free agents than the pool can hold.
-  std::string ids;
-  // One id repeated is enough, since the count alone decides: 3001 is one over the limit of 3000.
-  for (int i = 0; i < 3001; ++i) ids += u16(120);
-  leaguetest::writeFile("lg.pyf", block("PPD:", u16(3001) + ids));
-  FreeAgentPool full(".", "lg", file);
-  EXPECT_EQ(full.size(), 0);
-  EXPECT_TRUE(full.WasRefused());
-  // The college pool has no limit of its own.
-  leaguetest::writeFile("lg.pyc", block("PPD:", u16(3001) + ids));
-  CollegePool college(".", "lg", file);
-  // All 3001 entries name player 120, so this also shows that loading keeps repeated ids, unlike
-  // Add.
-  EXPECT_EQ(college.size(), 3001);
+  // More ids than the block holds: it announces 40 ids but carries one. The count has to be checked
+  // against the block's length before any id is read.
+  for (const char* path : {"lg.pyf", "lg.pyc"}) leaguetest::writeFile(path, poolBytes({120}, 40));
+  expectRefused(load(file, false), "free agents, 40 announced");
+  expectRefused(load(file, true), "college, 40 announced");
+  // One id repeated is enough, since the count alone decides: 3000 free agents just fit, and 3001 is
+  // one over the limit.
+  std::vector<uint16_t> ids(3000, 120);
+  leaguetest::writeFile("lg.pyf", poolBytes(ids));
+  expectTaken(load(file, false), 3000, "3000 free agents");
+  ids.push_back(120);
+  for (const char* path : {"lg.pyf", "lg.pyc"}) leaguetest::writeFile(path, poolBytes(ids));
+  expectRefused(load(file, false), "3001 free agents");
+  // The college pool has no limit of its own. All 3001 entries name player 120, so this also shows
+  // that loading keeps repeated ids, unlike Add.
+  expectTaken(load(file, true), 3001, "3001 college players");
   // No file: an empty pool, no message.
-  FreeAgentPool none(".", "nosuch", file);
-  EXPECT_EQ(none.size(), 0);
-  EXPECT_FALSE(none.WasRefused());
+  expectTaken(load(file, false, "nosuch"), 0, "no file");
 }
 
 TEST_F(Pools, BlockOfSeventyIdsInRunsAndBack) {
@@ -128,12 +162,35 @@
   for (int i = 0; i < 70; ++i) EXPECT_EQ((uint8_t)bytes[10 + 2 * i] | (uint8_t)bytes[11 + 2 * i] << 8, 100 + i);
   // Saving must leave no lg.xxx behind in the folder.
   EXPECT_FALSE(leaguetest::exists("lg.xxx"));
+  // The saved file is sound without a bound and with room for exactly its 70 ids. Room for 69, or a
+  // player file that ends before id 150, refuses it.
+  EXPECT_EQ(PoolFileDamage("lg.pyc", 0, file.GetMaxId()), "");
+  EXPECT_EQ(PoolFileDamage("lg.pyc", 70, file.GetMaxId()), "");
+  EXPECT_NE(PoolFileDamage("lg.pyc", 69, file.GetMaxId()), "");
+  EXPECT_NE(PoolFileDamage("lg.pyc", 70, 150), "");
   CollegePool back(".", "lg", file);
   ASSERT_EQ(back.size(), 70);
   back.start();
   for (int i = 0; i < 70; ++i, back.fwd()) EXPECT_EQ(back.get()->GetId(), 100 + i);
   // With nothing to make, the first id comes back unused.
   EXPECT_EQ(college.Generate(*std::make_unique<NamePool>(), kPosK, 0, 400, -1), 400);
+}
+
+TEST_F(Pools, SavedFreeAgentsReadBack) {
+  PlayerRdWr file;
+  makePlayers(file, 500);
+  FreeAgentPool pool;
+  pool.CreatePlayer(kPosTE, 300, "C", "D");
+  EXPECT_EQ(pool.WriteBackAll(file), 1);
+  pool.Save(".", "lg");
+  // The layout is that of the college file: the count, then the ids.
+  EXPECT_EQ(leaguetest::readFile("lg.pyf"), poolBytes({300}));
+  expectTaken(load(file, false), 1, "saved free agent");
+  FreeAgentPool back(".", "lg", file);
+  RosPlayer* player = back.Find(300);
+  ASSERT_NE(player, nullptr);
+  EXPECT_STREQ(player->GetFirstName(), "C");
+  EXPECT_EQ(player->GetPosition(), kPosTE);
 }
 
 TEST_F(Pools, AddRemoveAndFreeAgentsWithoutGroup) {
